A recording whose channels carry the same sound with opposite polarity cannot be decoded from a file today. A stereo file from a miswired cable or a balanced input is one example. Each channel alone holds a clean signal, but the mix-down to mono adds the two together and they cancel, so the decoder hears silence or a faint remainder. Such a file should decode like one whose channels agree, even if the channels also carry a constant offset. Recordings without reversed channels must keep the mix they get now, and memory must stay bounded.

The mix-down treats every channel as if it had the same polarity. For each frame, `mixDown` adds the finite samples of all channels and multiplies the sum by `share`, which is one over the channel count. That is right when the channels agree, and harmless when they are unrelated. When one channel is the inverse of another, the sum removes exactly the sound the decoder needs.

A small stereo example shows it. Let the left channel hold 0.5 and then -0.25, and the right channel -0.5 and then 0.25. Both frames add up to 0, so `mono` receives 0 and 0, although either channel alone is a perfectly good recording. The decoder then has nothing to work on, and the caller probably gets `noSignal`, which wrongly suggests that the sender was never recorded. If the right channel is the inverse at 80 percent of the level, the mix keeps only a tenth of the left channel, which local noise can easily bury.

One option is to decode the first channel only, but that channel may be the silent or the damaged one, and ordinary stereo files would lose the benefit of the sum. Decoding every channel separately and taking the first success would multiply the work by the channel count. Retrying with another mix after a failure would require reading the input twice, and the input of `decodeFile` can be standard input. I prefer to keep a single mix and correct the polarity before adding. This fits the block-by-block loop and needs only one sign per channel between blocks.

The sign has to come from the audio itself. In each block I take the loudest channel as the reference and correlate every channel with it. I don't fix the reference to the first channel, because a silent first channel would say nothing about two later channels that cancel each other. When the correlation is below -0.5, the channel gets the opposite of the reference's sign. At -0.5, two equally loud channels add up to half the power that unrelated channels would give, so below that point the plain sum is clearly doing harm. The limit also leaves room for independent noise in each channel, which pulls the correlation of a truly inverted pair away from -1.

The sign should not flicker while the signal is marginal. A correlation above 0 gives the channel the same sign as the reference, and anything from -0.5 up to and including 0 leaves the sign of the previous block. For a stereo file this means that a block is mixed with opposite signs only when its channels do not correlate positively, so the correction cannot make that mix weaker than the plain sum. If the loudest channel changes from one block to the next, the signs remain consistent, because each one is set relative to the sign the reference already has.

A constant offset shared by both channels would spoil a direct correlation. With a large offset and a quiet inverted signal, the products of the raw samples are mostly positive and the inversion goes unnoticed. I therefore correlate the change from one frame to the next, in which a constant offset disappears. The offset still goes into the mono mix, now with its channel's sign; it just has no influence on the sign.

In the first example, the change is -0.75 on the left and 0.75 on the right. Their product is -0.5625, and the limit is -0.5 times 0.5625, which is -0.28125, so the right channel gets the sign -1. The mix becomes 0.5 and then -0.25, which is the left channel in full. If the right channel holds 0.4 and then -0.2 instead, the product is positive, both signs stay 1, and the mix is about 0.45 and -0.225, both now and afterwards.

A few inputs need care. A silent channel gives a product and a limit of 0, and because the comparison is strict it keeps its sign. A block of a single frame has no change to measure, so it keeps the signs too. Non-finite samples go through `finiteOrSilence` before the correlation as well as in the sum, and the products are accumulated in `double`, so very large float samples do not overflow. A mono file returns early. A very short last block can reach a chance decision, but this affects only its own few frames.

The signs are settled before the block is mixed, so the block in which the signal starts is already corrected from its first frame. The extra storage is one float per channel for the whole file, plus one double per channel while a block is examined, which does not grow with the file's length.

A test should encode a known message in a stereo file, invert one channel and expect the same SSID and key as from the file with matching channels. Variants with a common offset, with unequal levels, and with a silent first channel ahead of an inverted pair would cover the choice of reference and the use of changes. An ordinary stereo file should also still decode as before.

@@ -1,6 +1,6 @@
 // Audio files through libsndfile (their bytes from AudioSource): read block by block, mixed
-// down to mono and fed to a stream decoder, so that memory stays bounded whatever the file's
-// length.
+// down to mono (channels of reversed polarity turned over first) and fed to a stream decoder,
+// so that memory stays bounded whatever the file's length.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 // Samples read from a file at once, over all its channels.
 constexpr std::size_t kReadBlockSamples = 1 << 16;
 
+// A channel whose correlation with the loudest one lies below this is taken for the same sound
+// with its polarity reversed. At this value, two equally loud channels add up to only half the
+// power that unrelated ones would.
+constexpr double kReversedCorrelation = -0.5;
+
 float finiteOrSilence(float sample) {
   return std::isfinite(sample) ? sample : 0.0f;
 }
@@ -27,13 +32,51 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// Mixes `frames` interleaved frames down to mono, each channel's non-finite samples silenced.
-void mixDown(std::span<const float> interleaved, std::size_t channels, std::span<float> mono) {
+// Sets the sign each channel is mixed with, so that a channel recorded with reversed polarity
+// does not cancel the others. Each is compared with the loudest channel of the block; where
+// that decides nothing, it keeps the sign it had in the block before.
+void matchPolarity(std::span<const float> interleaved, std::span<float> signs) {
+  const std::size_t channels = signs.size();
+  if (channels < 2) return;
+  // The change since the frame before, in which a constant offset takes no part.
+  const auto change = [&](std::size_t at) {
+    return static_cast<double>(finiteOrSilence(interleaved[at])) -
+           finiteOrSilence(interleaved[at - channels]);
+  };
+  const auto product = [&](std::size_t a, std::size_t b) {
+    double sum = 0.0;
+    for (std::size_t at = channels; at < interleaved.size(); at += channels) {
+      sum += change(at + a) * change(at + b);
+    }
+    return sum;
+  };
+  std::vector<double> energies(channels);
+  std::size_t loudest = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    energies[channel] = product(channel, channel);
+    if (energies[channel] > energies[loudest]) loudest = channel;
+  }
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const double common = product(loudest, channel);
+    const double most = std::sqrt(energies[loudest] * energies[channel]);
+    if (common < kReversedCorrelation * most) {
+      signs[channel] = -signs[loudest];
+    } else if (common > 0.0) {
+      signs[channel] = signs[loudest];
+    }
+  }
+}
+
+// Mixes interleaved frames down to mono, each channel taken with its sign and its non-finite
+// samples silenced.
+void mixDown(std::span<const float> interleaved, std::span<const float> signs,
+             std::span<float> mono) {
+  const std::size_t channels = signs.size();
   const float share = 1.0f / static_cast<float>(channels);
   for (std::size_t frame = 0; frame < mono.size(); ++frame) {
     float sum = 0.0f;
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      sum += finiteOrSilence(interleaved[frame * channels + channel]);
+      sum += signs[channel] * finiteOrSilence(interleaved[frame * channels + channel]);
     }
     mono[frame] = sum * share;
   }
@@ -47,6 +90,7 @@
   const std::size_t blockFrames = std::max<std::size_t>(1, kReadBlockSamples / channels);
   std::vector<float> interleaved(blockFrames * channels);
   std::vector<float> mono(blockFrames);
+  std::vector<float> signs(channels, 1.0f);
   StreamDecoder decoder(info.samplerate, StreamDecoder::Pace::file);
   bool heardAny = false;
   for (;;) {
@@ -55,8 +99,9 @@
     if (got <= 0) break;
     heardAny = true;
     const auto frames = static_cast<std::size_t>(got);
-    mixDown(std::span(interleaved).first(frames * channels), channels,
-            std::span(mono).first(frames));
+    const std::span<const float> block = std::span(interleaved).first(frames * channels);
+    matchPolarity(block, signs);
+    mixDown(block, signs, std::span(mono).first(frames));
     if (auto decoded = decoder.push(std::span(mono).first(frames))) {
       return {std::move(decoded), Failure::none};
     }
